`--time-scale nan` and `--corrupt-percent nan` are accepted today, although both options are meant to take a number within fixed bounds. The server then gets a NaN as its time scale or its share of spoiled messages. Every wait divided by that time scale becomes NaN as well, so a mistyped or badly computed script value goes unnoticed at the command line and spoils the timing later. A NaN should be refused like any other value out of bounds, with the same kind of failure. Values that lie within the bounds must keep working, including both end values.

The fault is in how `take` checks its bounds. It parses the text and then refuses the number if `*number < least || *number > most`. For integers and ordinary doubles, that is the same as asking whether the number lies inside the bounds. For a NaN it is not, because every ordered comparison with a NaN is false. Neither half of the condition holds, so the function goes on to store the NaN in `into` and reports success.

A NaN does reach that check. `wholeNumberArgument` relies on `std::from_chars`, and the floating-point overloads accept the text "nan" as well as digits. The call succeeds, the end pointer sits at the end of the text and there is no error code, so the test for leftover characters has nothing to object to. Infinity is read in the same way, but there the comparisons work: "inf" is greater than `most` and "-inf" is less than `least`, so both are already refused.

Two options are exposed, because only `config.timing.timeScale` and `config.corruptPercent` are read as doubles here. The time scale is the worse case. `ServerTiming::scaled` divides each wait by it, so a NaN scale turns every scaled wait into NaN, and a timeout compared against that probably never fires. For the corruption share, the effect depends on how the message code compares it, which I would still have to check. In either case the value should not get past the parser.

Take `--time-scale nan` as an example. At present `number` holds a NaN, `NaN < 0.01` is false, `NaN > 1000.0` is false, and `understood` becomes true. With the check turned round, the first question is `NaN >= 0.01`, which is false, so no number comes back and `understood` becomes false. For `--time-scale 10`, the old check finds 10 neither below 0.01 nor above 1000.0, and the new one finds it at least 0.01 and at most 1000.0, so 10 is stored both ways.

The smallest repair would be to negate the condition inside `take`, or to add a `std::isnan` test there. The negated form works, but it looks like a clumsy spelling of the existing condition, and someone tidying up could easily turn it back. A `std::isnan` call in a lambda that also handles integer types would be a pointless test for those types, and it would treat NaN as a special case when it is simply a value outside the bounds. I prefer to give the bounds a small type, `Bounds`, whose `contains` asks the affirmative question and carries the comment that explains why.

With that type in place, the parse helper can take the bounds and return a number only if it is acceptable. It no longer returns an unchecked number that its caller has to judge, so I rename it from `wholeNumberArgument` to `numberArgument`. The old name also suggested integers, although the helper reads doubles too. `take` then only has to see whether it got a number, store it and step over the value.

The calls to `take` have to follow the new signature. Each passes its two limits in braces, and a braced list does not take part in template argument deduction, so `Number` comes from the config member alone. That makes the casts on the port limits unnecessary, and the comment that justifies them would be false, so it goes too. The braces also reject narrowing: a limit that does not fit the member's type is a compile error instead of a silent conversion. All the limits keep their present values.

The ends of each range need care, because turning a comparison round is where an inclusive bound easily becomes exclusive. The present check refuses only values strictly below `least` or strictly above `most`, so `contains` uses `>=` and `<=`. `--corrupt-percent 0` and `--corrupt-percent 100` therefore still pass, as do ports 0 and 65535. Integer parsing is otherwise unaffected: 70000 for the port still fails inside `std::from_chars`, before any bounds are consulted.

I also want the NaN property stated where it cannot be lost, so a `static_assert` next to `Bounds` requires that a quiet NaN is outside a sample range. It costs nothing at run time and needs only `<limits>`. If someone rewrites `contains` back into the "not below, not above" form, the file stops compiling. The opening comment should also say that "nan" lies within no bounds, since it describes which values the options accept.

A test should pin down the behaviour from outside as well. `parseServerArguments` given `{"--time-scale", "nan"}` and `{"--corrupt-percent", "nan"}` should yield no config and a failing exit code, just as an out-of-range value does. It is worth adding "-nan", plus "inf" to hold the refusal that already works. Beside those, 0.01 and 1000 for the time scale and 0 and 100 for the percentage should still be accepted and arrive in the config, so that the end values stay covered.

@@ -1,24 +1,40 @@
 /*
  * Reads the command line into a ServerConfig, from left to right. Each option either sets a flag
- * or takes the next argument as a number within bounds. The first option that fails, or a request
- * for help, ends the parse without a config, and the exit code and error text tell the two apart.
- * An option given twice keeps its last value.
+ * or takes the next argument as a number within bounds; "nan" is within none. The first option
+ * that fails, or a request for help, ends the parse without a config, and the exit code and error
+ * text tell the two apart. An option given twice keeps its last value.
  */
 #include "server/game/ServerArguments.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace server {
 namespace {
 
+// The values an option allows, both ends included.
+template <typename Number> struct Bounds {
+    Number least;
+    Number most;
+
+    // Asks whether the value lies between the ends, not whether it lies beyond one of them: every
+    // ordered comparison with a NaN is false, so a NaN is never found to be beyond an end.
+    constexpr bool contains(Number value) const { return value >= least && value <= most; }
+};
+
+static_assert(!Bounds<double>{0.0, 1.0}.contains(std::numeric_limits<double>::quiet_NaN()));
+
 // Accepts a text only if the number uses it up to the last character: "12" passes, "12x", " 12"
 // and "+12" do not. A value too big for Number fails too, such as 70000 for an unsigned short.
-template <typename Number> std::optional<Number> wholeNumberArgument(std::string_view text)
+// What from_chars reads must also lie within `bounds`; for a floating type it reads "nan" as well.
+template <typename Number>
+std::optional<Number> numberArgument(std::string_view text, const Bounds<Number>& bounds)
 {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!bounds.contains(value)) return std::nullopt;
     return value;
 }
 
@@ -42,10 +58,11 @@
         const std::string& option = arguments[i];
         // Null for the last argument, so an option that needs a value and has none fails in take.
         const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-        // Takes the option's value when it is a number of at least `least` and at most `most`.
-        auto take = [&]<typename Number>(Number& into, Number least, Number most) {
-            const std::optional<Number> number = value ? wholeNumberArgument<Number>(*value) : std::nullopt;
-            if (!number || *number < least || *number > most) return false;
+        // Takes the option's value when it is a number within `bounds`. Number is deduced from
+        // `into` alone, so the bounds can be given as plain literals in braces.
+        auto take = [&]<typename Number>(Number& into, Bounds<Number> bounds) {
+            const std::optional<Number> number = value ? numberArgument(*value, bounds) : std::nullopt;
+            if (!number) return false;
             into = *number;
             // Steps over the value, or the loop would read it as the next option.
             ++i;
@@ -53,22 +70,19 @@
         };
         bool understood = true;
         if (option == "--port") {
-            // Both bounds are cast because take deduces a single Number from all three arguments;
-            // plain int literals would not compile.
-            understood =
-                take(config.port, static_cast<unsigned short>(0), static_cast<unsigned short>(65535));
+            understood = take(config.port, {0, 65535});
         } else if (option == "--seed") {
-            understood = take(config.seed, std::uint64_t{0}, UINT64_MAX);
+            understood = take(config.seed, {0, UINT64_MAX});
         } else if (option == "--decks") {
-            understood = take(config.rules.decks, 1, 64);
+            understood = take(config.rules.decks, {1, 64});
         } else if (option == "--bots") {
-            understood = take(config.botsPerTable, 0, 3);
+            understood = take(config.botsPerTable, {0, 3});
         } else if (option == "--time-scale") {
-            understood = take(config.timing.timeScale, 0.01, 1000.0);
+            understood = take(config.timing.timeScale, {0.01, 1000.0});
         } else if (option == "--corrupt-percent") {
-            understood = take(config.corruptPercent, 0.0, 100.0);
+            understood = take(config.corruptPercent, {0.0, 100.0});
         } else if (option == "--starting-money") {
-            understood = take(config.startingMoney, std::int64_t{0}, std::int64_t{1'000'000'000'000});
+            understood = take(config.startingMoney, {0, 1'000'000'000'000});
         } else if (option == "--h17") {
             config.rules.dealerHitsSoft17 = true;
         } else if (option == "--das") {
